Several runner tests read the state that a successful run dumps, and each one repeats the exit status check in its own way. Most of them go on to read the dump without checking that there is one, and the second run in the frame time test does not check its exit status either. If the binary fails there, the test reads a state that does not exist instead of reporting what went wrong. These tests should share one way of getting the state, and a failed run or a missing dump should end the test with a clear message. Every existing expectation must stay.

The tests I am looking at have the same shape: run a scenario, make sure that it succeeded, then compare values in the dumped JSON. The run goes through runHound, which returns a RunResult with exitCode, err and dump. The comparisons then go through (*r.dump)["..."], so each test is responsible for checking that r.dump holds something before it dereferences it.

That responsibility is met unevenly. The test that starts on build index 0 checks the exit status and then has ASSERT_TRUE(r.dump). The tests for frame time, comments, the store and the damaged settings file assert the exit status only. The platform settings test uses EXPECT_EQ for the exit status, which records a failure but lets the test continue to the dereference on the next statement. In frame_time_and_wait, the second run with "wait 0.25" has no check before (*r.dump)["frame"].

The member is tested as a boolean and dereferenced with a star and an arrow, so it is probably a std::optional holding the JSON. Dereferencing an empty one is undefined behaviour. A regression that makes the binary exit early could therefore show up as a crash or as a confusing comparison, while the useful text in r.err is never printed. A test of an executable should be at its most helpful in exactly that situation.

I could add the missing ASSERT_TRUE lines and the missing exit status check. That closes the gaps, but it leaves three lines of ceremony in front of every state comparison, and the next test can forget one of them just as easily. The repetition is what allowed the checks to drift apart, so I prefer to put the run and its two preconditions in one function, stateAfter, which takes a scenario and arguments and returns the JSON by value.

The function cannot use the ASSERT macros for this, because a fatal GoogleTest assertion returns from the enclosing function without a value and so works only in functions that return void. An EXPECT followed by returning a null JSON value would compile, but the caller would continue and produce a series of secondary failures, or a type error from get<double>(). I throw std::runtime_error instead. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its description and moves on to the next test. The test stops at the failed run, as it does today with ASSERT_EQ, and a TempDir on the stack is still destroyed by unwinding.

One thing is lost. An assertion reports the source line of the check, whereas an exception reports only its description and the test it came from. To make up for that, both messages include the scenario text. In a test with two runs, such as the frame time one, "wait 1" and "wait 0.25" tell the reader which run failed. The exit status message also ends with the run's stderr, which the current assertions print through << r.err.

Take the second run in the frame time test and suppose that it exits with status 2 and writes no dump. Under the present lines, nothing looks at the 2, and the test dereferences an empty r.dump. With the helper, the call throws with "exit status 2 after:", followed by the scenario "wait 0.25" and "dump" and whatever the binary wrote to stderr. If the status is 0 but no state arrives, the message begins with "no state dumped after:" and again gives the scenario.

When the run succeeds, the comparisons see the same values as before. For "frames 300" the state still has to read 300 for frame and exactly 5.0 for realTime and time. For "wait 1" with a frame time of 0.1 it still has to read frame 10 and a realTime of 1.0, and for "wait 0.25" it still has to read frame 3. The expected values, the exact or tolerant comparison macros and the attached messages stay as they are; only the expression that names the JSON becomes state["..."].

The return type stays a plain, mutable json. Operator[] with a key on a const nlohmann::json requires the key to exist, while the mutable form yields null for an absent key, and that null then fails the comparison in the ordinary way. The tests use the mutable form today, so I keep state non-const. Returning by value copies the document, which is insignificant next to starting a process, and it means that the state does not depend on the lifetime of a RunResult inside the helper.

Not every run belongs behind this function. In the store test the first run requests no dump and exists only to write into the data directory, so it keeps calling runHound and asserting its exit status. Only the second run, whose store is compared, uses the helper. Tests that look at stderr or expect a failure also need the whole RunResult, so they should probably continue to call runHound directly.

Two smaller things follow. The comment in the test about comments and blank lines says that the bare dump at the end fills r.dump, which would no longer match the code, so it has to say that this dump gives the state. The file also needs <stdexcept> for std::runtime_error. The args parameter defaults to an empty list, because the build index 0 test deliberately passes no arguments and must still start on the default scene.

I see no need for a separate test of the helper, since its success path is exercised by each test that uses it. What these tests have to pin down is unchanged: the clock values, the frame counts, the stored keys, the warning in the log and the accepted platform commands. The added strictness is that the "wait 0.25" run must exit with status 0 and that each of these runs must actually produce a dump. The existing comparisons already rely on the dump being there, so a working binary should pass as it does now.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 
@@ -27,25 +28,34 @@
     return args;
 }
 
+// Runs a scenario that must succeed and dump its state, and returns that state. Anything else
+// throws, which fails the test and ends it there, so the caller never reads a missing state. The
+// message quotes the scenario, because a test can make more than one run.
+json stateAfter(const std::string& scenario, const std::vector<std::string>& args = {}) {
+    RunResult r = runHound(scenario, args);
+    if (r.exitCode != 0)
+        throw std::runtime_error("exit status " + std::to_string(r.exitCode) + " after:\n" + scenario + "\n" + r.err);
+    if (!r.dump) throw std::runtime_error("no state dumped after:\n" + scenario);
+    return *r.dump;
+}
+
 TEST(Runner, starts_on_build_index_0_at_sixty_frames_a_second) {
     // The last two arguments make the parser throw on malformed JSON and skip comments in the
     // project file. The expected scene name is read from there, so reordering the build list does
     // not break the test.
     json project = json::parse(std::ifstream(fs::path(HOUND_SOURCE_DIR) / "assets/project.json"), nullptr, true, true);
-    RunResult r = runHound("frames 300\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(r.dump);
-    EXPECT_EQ((*r.dump)["scene"], project["buildList"][0]["name"]);
-    EXPECT_EQ((*r.dump)["frame"], 300);
+    json state = stateAfter("frames 300\ndump\n");
+    EXPECT_EQ(state["scene"], project["buildList"][0]["name"]);
+    EXPECT_EQ(state["frame"], 300);
     // Compared exactly, with no tolerance: 300 frames of 1/60 s must read 5.0, so a clock that
     // gathers rounding error frame by frame fails here.
-    EXPECT_EQ((*r.dump)["realTime"].get<double>(), 5.0);
-    EXPECT_EQ((*r.dump)["time"].get<double>(), 5.0);
-    EXPECT_EQ((*r.dump)["timeScale"], 1);
-    EXPECT_EQ((*r.dump)["masterVolume"], 1);
-    EXPECT_EQ((*r.dump)["quit"], false);
+    EXPECT_EQ(state["realTime"].get<double>(), 5.0);
+    EXPECT_EQ(state["time"].get<double>(), 5.0);
+    EXPECT_EQ(state["timeScale"], 1);
+    EXPECT_EQ(state["masterVolume"], 1);
+    EXPECT_EQ(state["quit"], false);
     for (const char* key : {"statics", "store", "objects", "analytics", "ads", "links", "log"})
-        EXPECT_TRUE(r.dump->contains(key)) << key;
+        EXPECT_TRUE(state.contains(key)) << key;
 }
 
 TEST(Runner, dumps_every_object_of_a_scene_file_in_world_space) {
@@ -86,27 +96,25 @@
 TEST(Runner, frame_time_and_wait) {
     // 1 s at 0.1 s a frame is exactly 10 frames. Rounding up must not turn a tiny division error
     // into an eleventh.
-    RunResult r = runHound("wait 1\ndump\n", yard({"--frame-time", "0.1"}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ((*r.dump)["frame"], 10);
-    EXPECT_DOUBLE_EQ((*r.dump)["realTime"].get<double>(), 1.0);
+    json state = stateAfter("wait 1\ndump\n", yard({"--frame-time", "0.1"}));
+    EXPECT_EQ(state["frame"], 10);
+    EXPECT_DOUBLE_EQ(state["realTime"].get<double>(), 1.0);
     // 0.25 / 0.1 = 2.5, which becomes 3 frames. The count starts from zero again because this is a
     // new run of the binary.
-    r = runHound("wait 0.25\ndump\n", yard({"--frame-time", "0.1"}));
-    EXPECT_EQ((*r.dump)["frame"], 3) << "whole frames, rounding up";
+    state = stateAfter("wait 0.25\ndump\n", yard({"--frame-time", "0.1"}));
+    EXPECT_EQ(state["frame"], 3) << "whole frames, rounding up";
 }
 
 TEST(Runner, comments_blank_lines_and_an_explicit_dump_file) {
     TempDir dir;
     fs::path second = dir.path() / "second.json";
     // The frames add up to 2 + 1 = 3. The dump with a path writes to that file after frame 2, and
-    // the bare dump at the end fills r.dump. If the commented-out "frames 100" were run, the last
+    // the bare dump at the end gives the state. If the commented-out "frames 100" were run, the last
     // count would be 103.
-    RunResult r = runHound("# a comment\n\n  frames 2   # two frames\n\ndump " + second.string() +
-                               "\nframes 1\n#frames 100\ndump\n",
-                           yard());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ((*r.dump)["frame"], 3);
+    json state = stateAfter("# a comment\n\n  frames 2   # two frames\n\ndump " + second.string() +
+                                "\nframes 1\n#frames 100\ndump\n",
+                            yard());
+    EXPECT_EQ(state["frame"], 3);
     EXPECT_EQ(json::parse(std::ifstream(second))["frame"], 2);
 }
 
@@ -117,9 +125,8 @@
     // ended.
     RunResult first = runHound("store Coins 7\nstore Level -2\nframes 1\n", yard({"--data-dir", data.path().string()}));
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    RunResult second = runHound("frames 1\ndump\n", yard({"--data-dir", data.path().string()}));
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ((*second.dump)["store"], json::parse(R"({"Coins": 7, "Level": -2})"));
+    json second = stateAfter("frames 1\ndump\n", yard({"--data-dir", data.path().string()}));
+    EXPECT_EQ(second["store"], json::parse(R"({"Coins": 7, "Level": -2})"));
 }
 
 TEST(Runner, a_damaged_settings_file_is_set_aside_and_the_game_starts) {
@@ -127,10 +134,9 @@
     // 4096 bytes of 'x' lack the header that an SQLite database starts with, so the file exists
     // but cannot be opened as one.
     data.write("settings.sqlite", std::string(4096, 'x'));
-    RunResult r = runHound("store Coins 1\nframes 1\ndump\n", yard({"--data-dir", data.path().string()}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json state = stateAfter("store Coins 1\nframes 1\ndump\n", yard({"--data-dir", data.path().string()}));
     // The store must still work in the same run, and it holds only what the scenario put there.
-    EXPECT_EQ((*r.dump)["store"], json::parse(R"({"Coins": 1})"));
+    EXPECT_EQ(state["store"], json::parse(R"({"Coins": 1})"));
     bool setAside = false;
     // Only the start of the new name is fixed. What follows "damaged-" is left open, so the
     // directory is searched for a match instead of opening a known path.
@@ -143,10 +149,10 @@
     bool warned = false;
     // One log line must both start with "warning: " and mention the damage; two lines that each
     // meet one condition do not count.
-    for (const json& line : (*r.dump)["log"])
+    for (const json& line : state["log"])
         warned = warned || (line.get<std::string>().starts_with("warning: ") &&
                             line.get<std::string>().find("damaged") != std::string::npos);
-    EXPECT_TRUE(warned) << (*r.dump)["log"].dump();
+    EXPECT_TRUE(warned) << state["log"].dump();
 }
 
 TEST(Runner, quit_ends_the_run_with_success) {
@@ -273,7 +279,7 @@
 }
 
 TEST(Runner, settings_of_the_platform_are_accepted) {
-    RunResult r = runHound(R"(
+    json state = stateAfter(R"(
         online false
         memory 512
         clock 2026-06-01T08:30:00
@@ -286,11 +292,10 @@
         focus true
         dump
     )",
-                           yard());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+                            yard());
     // Focus and pause commands run no frame of their own, so the count stays at the single frame
     // asked for.
-    EXPECT_EQ((*r.dump)["frame"], 1);
+    EXPECT_EQ(state["frame"], 1);
 }
 
 }  // namespace
